The PrisonWorker tests repeat parts of their set-up by hand. Two tests each write the saved values of an already hired digger, and the key text for his saved values is put together again wherever it is needed. The player's hammer and the digger's hammer are configured separately with the same settings, and walls that need a nav mesh obstacle get it in separate steps. If one copy drifts, a test silently starts from a different situation. Please state each of these set-up facts once, and keep the scenarios, values and checks as they are.

The fixture and the tests share several small set-up facts, but each place spells them out again. The clearest case is the hired digger. Two tests begin by creating a MemoryStore, setting the TraderBuyed_ value to 1 and the TraderCount_ value to 0, and moving the store into a DiggerWorld. Those lines are identical, and together they mean one thing: an earlier run left him paid in full and hired.

The key text has the same problem on a smaller scale. The expression that joins a prefix to std::to_string(DIGGER_ID) stands in Stored, in both of those store set-ups, and in the quit test where the remaining price is set to 0. A mistake in one of the writes would not fail to compile. The digger would simply start as if nothing had been saved under that key, and the failure would show up later as a confusing state check.

The other two repetitions are in building the scene. The player's hammer and the one in the digger's hand are both a child object with a Hammer component whose ID is HAMMER and whose LookCam is false. The walls are built with 5 health points and 3 stages and then given a NavMeshObstacle. The fixture does this for the near and far walls with a loop, and the test with a wall on the way does it by hand for its extra wall.

I want one helper per fact, all inside DiggerWorld, because that struct already owns the world, the digger and the Stored accessor. SaveKey builds the key, HiredStore returns the prepared store, MakeHammer builds a configured hammer under a parent, and MakeObstacleWall builds a wall with its obstacle. SaveKey and HiredStore have to be static, since the store must exist before the DiggerWorld that takes ownership of it.

I considered giving the DiggerWorld constructor a flag for a hired start. That would offer two ways of describing the saved state, because the constructor already accepts a store, and the reload tests depend on that path. A function that produces a store fits the existing parameter and needs no new branch. I also leave the shared wall and item fixtures alone: the obstacle and the fixed hammer kind matter to this digger scenario, and a change there would reach other tests.

The prefixes stay as literal text, although PrisonWorker declares constants for them. A test that reads the saved format through the class's own constants would keep passing if someone renamed a key, and existing saves would then be lost. Keeping "TraderBuyed_" and "TraderCount_" written out in the tests preserves that protection, while the digger's number is joined on in one place.

For example, Stored("TraderCount_") asks the store for "TraderCount_45101" today, with -1 as the default. With SaveKey it asks for the same text with the same default. The hired set-up today yields a store holding "TraderBuyed_45101" as 1 and "TraderCount_45101" as 0, and HiredStore yields those same two entries. The quit test still writes 0 under "TraderCount_45101" before its last world is built.

Construction order needs some care. Both hammers are made inside a construction batch that the caller has opened, so MakeHammer must not open or close one itself. It only creates the object, adds the component and sets the two fields. The player's hammer is still switched off before the batch ends, now through playerHammer->gameObject(). The digger's hammer is still created before the PrisonWorker component is added, and its object stays active, so what he finds when he wakes is unchanged.

The walls have one small difference in order. Today both walls are made first and the loop then adds both obstacles; with the helper, the near wall gets its obstacle before the far wall exists. The two calls follow each other directly, so no frame runs between them, and both obstacles are in place before the constructor's Frames(1) unless something in the wall code depends on that order, which is improbable. The extra wall in the last test already gets its obstacle right after it is made, so its order is the same as now.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation stays in place with its value and its timeout, and none of them moves. The far wall must still take its damage from 5 points, the hired tests must still start with a digger waiting for a hammer, and the wall on the way must still stand at Vec3(-1.2f, 0.5f, -2.0f) in the farther group. The existing tests cover these facts through the new helpers, so a mistake in one of the helpers would probably surface there.

@@ -60,13 +60,19 @@
     player.StartMoving();
   }
 
+  // A hammer on its own object under `parent`, made inside the caller's construction batch.
+  Hammer* MakeHammer(const char* name, Transform& parent) {
+    GameObject& g = world.CreateObject(name, &parent);
+    Hammer* made = g.AddComponent<Hammer>();
+    made->ID = HAMMER;
+    made->LookCam = false;
+    return made;
+  }
+
   void MakePlayerHammer() {
     world.BeginConstruction();
-    GameObject& g = world.CreateObject("hammer", &player.transform());
-    playerHammer = g.AddComponent<Hammer>();
-    playerHammer->ID = HAMMER;
-    playerHammer->LookCam = false;
-    g.SetActive(false);
+    playerHammer = MakeHammer("hammer", player.transform());
+    playerHammer->gameObject().SetActive(false);
     player.hammer = playerHammer;
     world.EndConstruction();
   }
@@ -76,9 +82,15 @@
     GameObject& wait = world.CreateObject("wait");
     wait.transform().SetPosition(Vec3(0.0f, 0.0f, -2.0f));
     group->FreeWorkersPosition = &wait.transform();
-    nearWall = &MakeWall(group, Vec3(-3.0f, 0.5f, 3.0f), 5, 3);
-    farWall = &MakeWall(group, Vec3(4.0f, 0.5f, 7.0f), 5, 3);
-    for (WallHandler* w : {nearWall, farWall}) w->gameObject().AddComponent<NavMeshObstacle>();
+    nearWall = &MakeObstacleWall(group, Vec3(-3.0f, 0.5f, 3.0f));
+    farWall = &MakeObstacleWall(group, Vec3(4.0f, 0.5f, 7.0f));
+  }
+
+  // A wall of 5 points and 3 damage stages that is an obstacle on the nav mesh.
+  WallHandler& MakeObstacleWall(WallGroupGlobal* owner, const Vec3& at) {
+    WallHandler& wall = MakeWall(owner, at, 5, 3);
+    wall.gameObject().AddComponent<NavMeshObstacle>();
+    return wall;
   }
 
   void MakeDigger() {
@@ -89,10 +101,7 @@
     g.AddComponent<Animator>()->SetController(controller.get());
     GameObject& zoneObject = world.CreateObject("zone", &g.transform());
     zone = zoneObject.AddComponent<TriggerArea>();
-    GameObject& hand = world.CreateObject("hand", &g.transform());
-    Hammer* inHand = hand.AddComponent<Hammer>();
-    inHand->ID = HAMMER;
-    inHand->LookCam = false;
+    Hammer* inHand = MakeHammer("hand", g.transform());
     digger = g.AddComponent<PrisonWorker>();
     digger->ID = DIGGER_ID;
     digger->Save = true;
@@ -114,7 +123,16 @@
   }
   void StepIn() { zone->Enter(player.gameObject()); }
   void StepOut() { zone->Leave(player.gameObject()); }
-  int Stored(const char* prefix) { return world.store().GetInt(prefix + std::to_string(DIGGER_ID), -1); }
+  // The key of one of the digger's saved values.
+  static std::string SaveKey(const char* prefix) { return prefix + std::to_string(DIGGER_ID); }
+  int Stored(const char* prefix) { return world.store().GetInt(SaveKey(prefix), -1); }
+  // What an earlier run left behind: the digger paid in full and hired.
+  static std::unique_ptr<Store> HiredStore() {
+    auto store = std::make_unique<MemoryStore>();
+    store->SetInt(SaveKey("TraderBuyed_"), 1);
+    store->SetInt(SaveKey("TraderCount_"), 0);
+    return store;
+  }
   // Runs until `done` holds or `seconds` pass; false on the time-out.
   template <class F>
   bool Until(F done, float seconds) {
@@ -212,7 +230,7 @@
     EXPECT_EQ(w.digger->currentInCharge, 2);
   }
   // Paid in full with the last bar in the air: hired at the next start.
-  saved->SetInt("TraderCount_" + std::to_string(DIGGER_ID), 0);
+  saved->SetInt(DiggerWorld::SaveKey("TraderCount_"), 0);
   DiggerWorld w(std::move(saved));
   EXPECT_TRUE(w.digger->IsHired);
   EXPECT_FALSE(w.digger->IsBuyed);
@@ -220,10 +238,7 @@
 }
 
 TEST(PrisonWorker, AWorkingDiggerIgnoresHisZoneAndAWaitingOneStopsForThePlayer) {
-  auto store = std::make_unique<MemoryStore>();
-  store->SetInt("TraderBuyed_" + std::to_string(DIGGER_ID), 1);
-  store->SetInt("TraderCount_" + std::to_string(DIGGER_ID), 0);
-  DiggerWorld w(std::move(store));
+  DiggerWorld w(DiggerWorld::HiredStore());
   // Waiting, with nothing to hand over: the player's arrival stops him and turns him to the player.
   w.StepIn();
   EXPECT_TRUE(w.digger->IsPaiding);
@@ -247,14 +262,10 @@
 }
 
 TEST(PrisonWorker, AWallMetOnTheWayTakesOverFromTheOneHeSetOutFor) {
-  auto store = std::make_unique<MemoryStore>();
-  store->SetInt("TraderBuyed_" + std::to_string(DIGGER_ID), 1);
-  store->SetInt("TraderCount_" + std::to_string(DIGGER_ID), 0);
-  DiggerWorld w(std::move(store));
+  DiggerWorld w(DiggerWorld::HiredStore());
   // A wall of a farther group stands by the way to the near wall.
   WallGroupGlobal& other = w.MakeGroup(Vec3(0.0f, 0.0f, -25.0f));
-  WallHandler& onTheWay = w.MakeWall(&other, Vec3(-1.2f, 0.5f, -2.0f), 5, 3);
-  onTheWay.gameObject().AddComponent<NavMeshObstacle>();
+  WallHandler& onTheWay = w.MakeObstacleWall(&other, Vec3(-1.2f, 0.5f, -2.0f));
   w.Frames(1);
 
   w.player.PickHammer();
